The terminal sound tests delete a run's scratch directory when the run ends, even if a check has just failed. The recordings that would show what went wrong are deleted with it, and so is the last screen of a program that is still running. Let a developer or a CI job set ZONEDIAL_TEST_KEEP to a directory. When a check has failed, the run's files and its current screen should be left there under the test's name, replacing what an earlier failure left. Without the variable, cleanup stays as it is. Cover the keeping with a test.

TmuxRun cleans up without asking how the test went. Its destructor runs `kill-server` on the session's socket and then calls `fs::remove_all(dir_)`. That suits a passing test, but in a failing one `dir_` holds the evidence. The tests read `played.wav` from there, so when a check on the notes fails, the file that would explain the failure is deleted as soon as `run` goes out of scope.

The destructor is the right place to act. `run` is a local of the test body, so a failed ASSERT returns from the body and destroys `run` with the failure already recorded, and a failed EXPECT is also recorded by the time the body ends. `::testing::Test::HasFailure()` is static and covers both cases, so no test has to pass its outcome to TmuxRun. One case stays out: an exception that escapes the body unwinds `run` before GoogleTest records a failure, so that run is not kept. The request is about failed checks, so I accept this.

The simplest alternative is to skip `remove_all` after a failure. I decide against it for two reasons. It would leave a directory in the temporary directory with a process id in its name, which is awkward for a CI job to collect. It would also leave old files where a later process with the same id could reuse the directory, and a leftover `status` file could then pass for the exit status of the new run. Copying to a directory that the user names avoids both problems, and the scratch directory can still always be removed.

The variable therefore carries a path rather than a yes or no. With ZONEDIAL_TEST_KEEP set to `artifacts`, a failure in a test now loses its `played.wav` with `dir_`, because nothing reads the variable. Afterwards the file is in `artifacts/<test name>/played.wav`, and a line on standard error gives the absolute path. If the variable is unset or empty, the destructor goes straight to the present cleanup. The empty case needs its own check, because an empty root would put the test's directory straight into the current directory.

The copying itself goes into a public member, `keepFiles`, which takes the root and returns the directory it filled. It names that directory after `current_test_info()->name()`, which is easy to find and stable from one execution to the next. It clears that directory first. Otherwise a `disk.raw` from last week's failure could sit beside today's `played.wav` and be taken for part of the same run. Two TmuxRun objects in one test would share the name, and the second one destroyed would replace the files of the first. The tests probably use one run each, so I do not add a counter for that.

Only regular files are copied. The tmux socket lies in the same directory, and `fs::copy_file` reports an error for a socket, which would end the copying early. Subdirectories are skipped for a similar reason: whatever a sound library puts there at run time says nothing about the tune.

The screen has to be captured before `kill-server`, because it disappears with the server. `keepFiles` therefore runs first in the destructor and writes what `screen()` returns to `screen.txt`. If the program has already ended and taken the server with it, `screen()` probably returns an empty string, and `screen.txt` is empty. The cost of this order is that a program that is still running has its recording copied as it stands on disk at that moment. For a hung program that is still far more than remains today.

A destructor must not let an exception out, and copying can fail on a full disk or an unwritable root. I want `keepFiles` to throw, so that a test calling it directly sees the error, and I let the destructor catch `fs::filesystem_error` and print its message. The cleanup after it then still runs, and the original failure stays the one that GoogleTest reports. This needs `<iostream>` for `std::cerr`.

The new test should pin down the copying without having to fail on purpose, which is another reason for `keepFiles` to be public. It starts a run with sound off, waits for the prompt and writes `recording` to `played.wav` itself, so the expected content does not depend on the program. It keeps the files once, puts a stray `disk.raw` in the kept directory and keeps them again. It then expects `played.wav` to read `recording`, `screen.txt` to contain the prompt `? `, and both `disk.raw` and `tmux.socket` to be absent.

The root in that test is a `kept` directory inside the run's own scratch directory, so it is removed with everything else. The test then ends the program through the LOCAL screen and waits for exit status 0 instead of leaving it to `kill-server`. A program killed at that point could still be writing its `status` file while `remove_all` walks the directory. The comment at the top of the file and the one above TmuxRun also need to mention the variable, since the second says that the directory simply goes with the run.

@@ -1,6 +1,10 @@
 // The tune as a user at a terminal hears it: zonedial runs under tmux with
 // the real-time tone device, and what it played is read back from SDL's disk
 // driver and from ZONEDIAL_AUDIO_FILE.
+//
+// With ZONEDIAL_TEST_KEEP=<directory> a run whose test has failed a check
+// leaves its recordings, its other files and its screen (screen.txt, empty if
+// the program had ended) in <directory>/<test name>.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,7 +55,8 @@
 
 // One zonedial in a detached tmux session of its own server, in a scratch
 // directory with the given settings. The session, the server's socket and the
-// directory go with it.
+// directory go with it; if a check has failed and ZONEDIAL_TEST_KEEP is set,
+// the files are copied there first.
 class TmuxRun {
  public:
   TmuxRun(const std::string& display, const std::map<std::string, std::string>& environment)
@@ -72,6 +78,16 @@
     tmux("new-session -d -x 100 -y 30 " + quoted(inner));
   }
   ~TmuxRun() {
+    // Before the server is killed: the screen goes with it.
+    const char* root = std::getenv("ZONEDIAL_TEST_KEEP");
+    if (::testing::Test::HasFailure() && root != nullptr && *root != '\0') {
+      try {
+        const fs::path kept = keepFiles(root);
+        std::cerr << "The failed run's files are in " << kept << "\n";
+      } catch (const fs::filesystem_error& error) {
+        std::cerr << "The failed run's files could not be kept: " << error.what() << "\n";
+      }
+    }
     // The server has usually gone with the program already.
     std::system(("tmux -S " + quoted(socket_) + " kill-server 2>/dev/null").c_str());
     fs::remove_all(dir_);
@@ -103,6 +119,21 @@
     return -1;
   }
   fs::path path(const std::string& name) const { return dir_ / name; }
+
+  // Copies the run's files and its present screen to a directory under `root`
+  // named after the test, in place of what was there; returns that directory.
+  fs::path keepFiles(const fs::path& root) {
+    const fs::path kept =
+        fs::absolute(root / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      // Not the server's socket, nor what a sound library keeps at run time.
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+    std::ofstream(kept / "screen.txt", std::ios::binary) << screen();
+    return kept;
+  }
 
  private:
   void tmux(const std::string& arguments) {
@@ -199,5 +230,28 @@
       soundingSegments(samplesOf(readBytes(run.path("played.wav").string()), 44), kSampleRate));
 }
 
+TEST_F(TerminalSoundTest, KeptFilesAreThoseOfTheLatestRun) {
+  TmuxRun run("C", {{"ZONEDIAL_AUDIO", "off"}});
+  ASSERT_TRUE(run.waitFor("? ", 30s)) << run.screen();
+  std::ofstream(run.path("played.wav"), std::ios::binary) << "recording";
+  const fs::path kept = run.keepFiles(run.path("kept"));
+  std::ofstream(kept / "disk.raw", std::ios::binary) << "left by an earlier failure";
+  ASSERT_EQ(run.keepFiles(run.path("kept")).string(), kept.string());
+
+  const auto recording = readBytes((kept / "played.wav").string());
+  EXPECT_EQ(std::string(recording.begin(), recording.end()), "recording");
+  const auto screen = readBytes((kept / "screen.txt").string());
+  EXPECT_NE(std::string(screen.begin(), screen.end()).find("? "), std::string::npos);
+  EXPECT_FALSE(fs::exists(kept / "disk.raw"));
+  EXPECT_FALSE(fs::exists(kept / "tmux.socket"));
+
+  run.type("241");
+  run.enter();
+  ASSERT_TRUE(run.waitFor("Santa Ana", 10s)) << run.screen();
+  run.type("0");
+  run.enter();
+  ASSERT_EQ(run.waitForExit(20s), 0);
+}
+
 }  // namespace
 }  // namespace zonedial
